The sonar logging test says at its top that the log file grows while the page shows the time left, but nothing in the test looks at that time. A logging page whose time left is frozen or missing during a recording passes as long as the file grows.

Have the test confirm that the part of the page with the time left keeps changing while the log records and the Stop button is up, and fail with a clear message when it does not. Keep a picture of the later state beside the existing screens. The existing checks stay as they are.

The opening comment promises that "the file grows while the page shows the time left", and only the first half of that is tested. While the log records, the test reopens the logging page, takes one grab into `recording`, saves it as sonar-log-recording.png and goes straight on to press Stop. Whatever that grab shows of the time left is for a person to look at, because the test compares it with nothing.

Growth is judged from file sizes alone. Suppose `early` is 4096 and `later` is 8192, while the time on the page is stuck. `EXPECT_GT(early, 0)` and `EXPECT_GT(later, early)` both hold, so the stuck page passes. With the new check, no later grab differs from `recording` above the buttons, the list of steps stays empty, and the comparison of its size 0 with 2 fails with a message about the time left. On a working page, a grab identical to `recording` is ignored, the first one with another digit is step one, and the next one that differs from that is step two.

The walk helper for this page already describes the layout I need: the box of the logging page, the row where its buttons begin, and the fact that the time left above the buttons counts down while a log records. So I compare the rectangle from `kLogPageY1` down to `kButtonsY1`, across the width of the box. The sonar picture around the box scrolls all the time, so comparing whole screens would succeed even with a frozen time. That the rectangle lies wholly inside the box is something I take from those constants.

Reading the digits and checking that they decrease would be a stronger test, but it needs the format of the time, its font and its exact place, and I know none of these for certain. Searching for a particular text has the same problem, since the value depends on the free space and the recording rate. A change of pixels in the right rectangle needs no such knowledge. It does not prove the direction of the count, so the failure message says only that the time left stands still.

One change is weak evidence. The first grab may be taken before the page has drawn its time, and then the first drawing would already count as a change. If that first grab failed outright, its region is empty and any good grab differs from it. I therefore ask for two changes, each measured against the screen that made the one before. The second is always a comparison of two real grabs, because a step is accepted only from a screen on which the Stop button is found.

That button condition matters for another reason. If the logging page closed, the rectangle would change too, and the test would take that for a running clock. `PressButton` already has the right search, by the ink of the name within the button row, but as a lambda of its own. I move that search into a small function that both places call with the same rectangle, so `PressButton` finds its buttons exactly as it does now.

The wait needs a generous limit. `kAnswerDeadlineMs` is meant for the answer to a key and is 60000 ms, which is marginal if the page tells the time in whole minutes. Twice that covers a minute step on a slow machine, and it costs nothing on a good run because `ScreenWhen` returns as soon as its condition holds. When a wait runs out, the loop stops at once instead of waiting again for the second step.

The new wait sits between saving `recording` and pressing Stop, and it sends no keys, so the focus should still be on the close button when `PressButton` begins. The log simply records a little longer, and the size checks do not depend on how long. The verdict goes beside the other expectations after the unit has ended, so a failure here does not cut short the checks on the log. The last step, when there is one, is saved as sonar-log-time-left.png, to be compared by eye with the earlier picture.

@@ -1,7 +1,8 @@
 // Sonar logging in the running emulator under Xvfb: the sonar page's menu
 // opens the logging page, its record button starts a "Chart [n].sl2" log on
-// the card, the file grows while the page shows the time left, and what it
-// holds replays. The screens are kept beside the build to be looked at.
+// the card, the file grows while the time left on the page moves on, and
+// what it holds replays. The screens are kept beside the build to be looked
+// at.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,42 @@
   return size;
 }
 
+// Whether the logging page's row of buttons shows the one of this name's
+// ink.
+bool ShowsButton(const std::vector<uint8_t>& screen, const screentext::tTextInk& button) {
+  using namespace sonarlogwalk;
+  return screentext::ScreenShows(screen, button, kLogPageX1, kButtonsY1, kLogPageX2, kLogPageY2);
+}
+
+// The logging page above its buttons, where the time left stands.
+std::vector<uint8_t> AboveButtons(const std::vector<uint8_t>& screen) {
+  using namespace sonarlogwalk;
+  return tEmulatorSession::Region(screen, kLogPageX1, kLogPageY1, kLogPageX2, kButtonsY1);
+}
+
+// A deadline for one step of the time left: longer than an answer's, so
+// that even a time told in whole minutes is seen to step.
+constexpr uint32_t kTimeLeftDeadlineMs = 2 * tEmulatorSession::kAnswerDeadlineMs;
+
+// The screens on which the time left had moved on, each from the one before
+// it and the first from shown, while the page offers to stop the recording;
+// fewer than count when a step did not come before its deadline.
+std::vector<std::vector<uint8_t>> TimeLeftSteps(tEmulatorSession& emulator, std::vector<uint8_t> shown,
+                                                size_t count) {
+  const screentext::tTextInk stop = screentext::InkOfText(screentext::kMenuFont, "Stop");
+  std::vector<std::vector<uint8_t>> steps;
+  while (steps.size() < count) {
+    const std::vector<uint8_t> before = AboveButtons(shown);
+    const auto stepped = [&](const std::vector<uint8_t>& s) {
+      return ShowsButton(s, stop) && AboveButtons(s) != before;
+    };
+    shown = emulator.ScreenWhen(stepped, kTimeLeftDeadlineMs);
+    if (!stepped(shown)) break;
+    steps.push_back(shown);
+  }
+  return steps;
+}
+
 // On the logging page, whose focus starts on the close button: LEFT twice
 // to the button that records or stops (named so), each press once the one
 // before has moved the focus, and ENTER, which names the button the other
@@ -87,9 +124,7 @@
 void PressButton(tEmulatorSession& emulator, const char* name) {
   using namespace sonarlogwalk;
   const screentext::tTextInk button = screentext::InkOfText(screentext::kMenuFont, name);
-  const auto shown = [&](const std::vector<uint8_t>& s) {
-    return screentext::ScreenShows(s, button, kLogPageX1, kButtonsY1, kLogPageX2, kLogPageY2);
-  };
+  const auto shown = [&](const std::vector<uint8_t>& s) { return ShowsButton(s, button); };
   EXPECT_TRUE(shown(emulator.Screen())) << "no " << name << " button";
   emulator.KeysEachChanging({"Left", "Left"}, kLogPageX1, kButtonsY1, kLogPageX2, kLogPageY2);
   emulator.Keys({"Return"}, 0);
@@ -129,6 +164,9 @@
   ASSERT_TRUE(sonarlogwalk::OpenSonarLogPage(emulator, true)) << "no sonar logging page while recording";
   const std::vector<uint8_t> recording = emulator.Screen();
   tEmulatorSession::Save(recording, "sonar-log-recording.png");
+  // Two steps: the first alone may be the time drawn for the first time.
+  const std::vector<std::vector<uint8_t>> steps = TimeLeftSteps(emulator, recording, 2);
+  if (!steps.empty()) tEmulatorSession::Save(steps.back(), "sonar-log-time-left.png");
   // The focus starts on the close button; LEFT twice is the stop button.
   PressButton(emulator, "Stop");
   // Stopped, the log keeps its size.
@@ -140,6 +178,7 @@
   ASSERT_FALSE(page.empty()) << "the grab failed";
   EXPECT_GT(early, 0) << "no log on the card; see sonar-log-page.png\n" << output;
   EXPECT_GT(later, early) << "the log does not grow";
+  EXPECT_EQ(steps.size(), 2u) << "the time left stands still; see sonar-log-recording.png";
   EXPECT_EQ(SizeOf(log), stopped) << "the log grows after the stop";
   const std::string bytes = tFlashTestFolder::ReadFile(log.string());
   tSonarLogReplay replay;
